The data inspector fuzz target only covers a file that is opened and saved untouched. It detects the format, builds the value tree and serializes that same tree. The inspector exists to change values, though, and the path lookup and the exchange of a leaf are never run on fuzzed trees.

Please have the target also make an edit of one leaf, in property lists and in JSON documents. It should check that the new value is where it was put, that undoing a JSON edit restores the tree, and that the edited tree can be saved and read again.

Today both branches of the target go straight from the parsed tree to the writer. `propertyList` builds `tree` and, for the XML and binary forms, checks that whatever `StructuredFile::serializePropertyList` returns parses again. `json` builds its tree, checks the indentation bound, and requires that `StructuredFile::serializeJSON` succeeds and that its output reads back as the same tree. Neither branch calls `valueAt` or `replacing`, so a mistake in following a path or in rebuilding the containers along it cannot make this target trap.

These two functions make clear promises in the `StructuredValue` header. `replacing` returns the tree with one leaf exchanged for a value of the same kind, and it never adds, removes, renames or reorders anything. It also shares every container off the path with the old tree. Fuzzed input is a good match for such promises, because it brings odd keys, deep nesting and mixed kinds that handwritten tests rarely combine.

The first question is which leaf to edit. Editing every leaf would cost time quadratic in the size of the document, because each check walks the tree. Reserving some input bytes as a selector would mean that a corpus file is no longer simply a container file. I therefore derive the choice from the input size. In a JSON document, trailing white space changes the size without changing any value, so the fuzzer can move the edit around cheaply.

The descent takes `choice % size` at each container and then divides `choice` by that size. Without the division, two nested arrays of two elements would always get the same index at both levels, and half of the leaves could never be chosen. With it, each level gets its own digit, as in a mixed-radix number. A small input with many levels runs out of digits and takes the first child from there on, which I accept.

The JSON text `{"a":[1,2]}` shows the effect. It is 11 bytes long. At present the target writes the tree, reads it back and compares, and the values stay 1 and 2 throughout. With the edit, the dictionary has one pair, so `choice` stays 11, and 11 % 2 picks index 1 in the array. The 2 becomes -1, and the tree for `{"a":[1,-1]}` must also survive writing and reading. With one trailing space the size is 12, index 0 is picked, and the 1 is exchanged instead.

The descent can end at something that is not editable: a null, or an empty array or dictionary. For `[]` the path is empty and leads to a container, so no edit is made and only the existing checks run. For the lone literal `true` the path is also empty, but it leads to a leaf, and the edit turns the whole document into `false`. There is one more trap here. A path enters the first pair with an equal key, and keys may be canonically equal while their characters differ. I therefore ask `tree.valueAt(path)` what the path really leads to, instead of trusting the value at which the descent stopped.

The replacement has to be of the leaf's own kind, otherwise `replacing` rightly refuses. For strings I choose text with a slash, angle brackets, an ampersand, a quote and a backslash, because those are the characters the XML and JSON writers have to escape. The date is the Unix epoch, which lies well inside the 1933 to 2069 range that the property-list writers accept. A boolean is negated. The other kinds get fixed values, so a leaf that already is -1 or 0.5 is exchanged for an equal one. That weakens the single run but can never cause a false alarm.

After the edit, the value at the same path must equal the replacement. For JSON, a second exchange that puts the old leaf back must give a tree equal to the original. That catches a reordered or lost sibling, which looking at the one path would miss. I cannot ask the same of property lists, because a property list may hold a NaN real, and the header says that NaN is not equal to itself. An intact tree would then fail the comparison, so this check depends on `isJSON`.

For saving, the JSON rule carries over unchanged: the edited tree still holds no dates, bytes or NaN, so it must be written and must read back as itself. Property lists need more care, because some loaded trees have no written form, for example one with a string holding U+0000. An edit may happen to remove that string, so the edited tree may be writable where the original was not. The reverse must not happen: if the loaded tree was written, the edited one must be written too, and anything written must parse.

The bound on the indented forms needs no second calculation. It depends on where the values sit and on the input size, and exchanging a leaf leaves the containers as they are. The edit itself writes nothing indented, so I make it before the bound is tested. Deep JSON documents, for which `json` returns early, thus still get the path, exchange and undo checks.

The cost is one descent, a few walks along a path, one comparison for JSON and one further write and parse for each form, so a run stays linear in the document but takes noticeably longer than before. `StructuredValue` shares its containers between copies, so keeping both trees is cheap. The seeds worth having in the corpus are a lone literal, an empty container, a document with two canonically equal keys, and a property list that holds a NaN and a date.

@@ -1,6 +1,7 @@
 // The data inspector's reading of a container file: format detection, the value tree of a
-// property list or JSON document, and the save's serialization, whose output must parse again
-// (its indented forms while they stay within a bound of the input's size).
+// property list or JSON document, an edit of one of its leaves, and the save's serialization of
+// both trees, whose output must parse again (its indented forms while they stay within a bound of
+// the input's size).
 //
 // Built and run as the fuzz section of README.md shows.
 #include "tools/data-inspector/DataInspectorFormat.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace quorvel;
 
@@ -42,18 +44,84 @@
     return 2 * levels(tree) <= 8 * std::size_t(inputSize) + (std::size_t(1) << 20);
 }
 
+// The way down to one value without children. `choice` is the input's size, which white space after
+// a JSON document moves without touching its values; dividing it lets each level choose on its own.
+StructuredValue::Path pathDown(const StructuredValue& tree, std::size_t choice)
+{
+    StructuredValue::Path path;
+    const StructuredValue* value = &tree;
+    while (true) {
+        if (const auto* elements = value->asArray(); elements && !elements->empty()) {
+            const std::size_t index = choice % elements->size();
+            choice /= elements->size();
+            path.push_back(StructuredValuePathComponent::index(std::int64_t(index)));
+            value = &(*elements)[index];
+        } else if (const auto* pairs = value->asDictionary(); pairs && !pairs->empty()) {
+            const auto& pair = (*pairs)[choice % pairs->size()];
+            choice /= pairs->size();
+            path.push_back(StructuredValuePathComponent::key(pair.key));
+            value = &pair.value;
+        } else {
+            return path;
+        }
+    }
+}
+
+// A value of the leaf's kind that every writer of that kind takes; the string needs escaping.
+StructuredValue replacementFor(const StructuredValue& leaf)
+{
+    if (leaf.asString())
+        return StructuredValue::string(QStringLiteral("</a> & \"\\\""));
+    if (leaf.asInteger())
+        return StructuredValue::integer(-1);
+    if (leaf.asReal())
+        return StructuredValue::real(0.5);
+    if (const bool* boolean = leaf.asBoolean())
+        return StructuredValue::boolean(!*boolean);
+    if (leaf.asDate())
+        return StructuredValue::date(QDateTime::fromSecsSinceEpoch(0).toUTC());
+    return StructuredValue::data(QByteArray(2, '\xff'));
+}
+
+// The tree with one leaf exchanged, as the inspector edits it; nothing when the way down ends at a
+// null or an empty container.
+std::optional<StructuredValue> edited(const StructuredValue& tree, std::size_t choice, bool isJSON)
+{
+    const StructuredValue::Path path = pathDown(tree, choice);
+    // Of canonically equal keys a path enters the first, so it may lead elsewhere than it was taken.
+    const StructuredValue* leaf = tree.valueAt(path);
+    if (!leaf || !leaf->isLeaf())
+        return std::nullopt;
+    const StructuredValue replacement = replacementFor(*leaf);
+    const auto result = tree.replacing(path, replacement);
+    const StructuredValue* there = result ? result->valueAt(path) : nullptr;
+    if (!there || *there != replacement)
+        __builtin_trap();
+    // Undone, it is the same tree; a property list may hold NaN, which equals nothing.
+    if (isJSON && result->replacing(path, *leaf) != tree)
+        __builtin_trap();
+    return result;
+}
+
 void propertyList(const QByteArray& bytes)
 {
     const auto parsed = parsePropertyList(bytes);
     if (!parsed)
         return;
     const StructuredValue tree = StructuredValue::fromPropertyList(*parsed);
+    const auto changed = edited(tree, std::size_t(bytes.size()), false);
     for (const bool isXML : {true, false}) {
         if (isXML && !indentedFormIsBounded(tree, bytes.size()))
             continue;
         // Some trees have no written form (a string holding U+0000); what is written must read.
         const auto written = StructuredFile::serializePropertyList(tree, isXML);
         if (written && !parsePropertyList(*written))
+            __builtin_trap();
+        if (!changed)
+            continue;
+        // An edit puts in only what can be written: it never costs a tree its written form.
+        const auto rewritten = StructuredFile::serializePropertyList(*changed, isXML);
+        if (rewritten ? !parsePropertyList(*rewritten) : written.has_value())
             __builtin_trap();
     }
 }
@@ -66,16 +134,22 @@
     const auto tree = StructuredValue::fromJSON(*parsed);
     if (!tree)
         return;
-    // A JSON document holds no dates, bytes, NaN or infinities: it is always written, and it reads
-    // back as the same tree.
+    const auto changed = edited(*tree, std::size_t(bytes.size()), true);
+    // An edit moves no value to another level, so the bound holds for both trees or for neither.
     if (!indentedFormIsBounded(*tree, bytes.size()))
         return;
-    const auto written = StructuredFile::serializeJSON(*tree);
-    if (!written)
-        __builtin_trap();
-    const auto again = JSONText::parse(*written);
-    if (!again || StructuredValue::fromJSON(*again) != tree)
-        __builtin_trap();
+    // A JSON document holds no dates, bytes, NaN or infinities, edited or not: it is always
+    // written, and it reads back as the same tree.
+    for (const auto& saved : {tree, changed}) {
+        if (!saved)
+            continue;
+        const auto written = StructuredFile::serializeJSON(*saved);
+        if (!written)
+            __builtin_trap();
+        const auto again = JSONText::parse(*written);
+        if (!again || StructuredValue::fromJSON(*again) != saved)
+            __builtin_trap();
+    }
 }
 
 } // namespace
